The field reader tests check values, lines, columns and the first-of-line flag, but leave other facts of a read untested: how wide a field is in its line, whether a text was quoted, whether a comma ended it, what is left on the line and in the source, and whether a failure means the source ran out. Messages that point into a source depend on these, so a mistake there would go unnoticed. Please cover these facts for plain, quoted and multi-line texts, for numbers, and for failed reads. The reader's behaviour and the existing checks stay as they are.

FieldReader gives more than a value. After each read it also offers width(), quoted(), ended_at_comma(), rest_of_line() with rest_column(), rest() with rest_line(), and failed_at_end(). The opening comment of the tests names only the line, column and first-of-line facts, and that matches the gap: the cases I am about to extend compare values and little else. The header documents each of the other accessors, so there is a clear statement of what each should return.

The gap matters because these accessors probably serve the messages that point at a faulty field or at whatever follows it. An error there does not change any parsed value. The line source would still be read correctly, every value check would still pass, and only the marked position or the explanation would be wrong. A fault of that kind easily survives, so it deserves direct checks.

The quoted record in TextFields shows this well. Its line is two blanks, the quoted text a, b, two more blanks, a comma and x. The present check asks only that the value is a, b, which is four characters. If width() measured the value instead of the source, it would answer 4, and the present check would still pass. The header says that the quotes are included, so the right width is 6.

For that same record I also want the other facts. The field starts at column 3, it is quoted, and it ended at a comma even though two blanks stand between the closing quote and the comma. What is left on the line is x, at column 12. The next field, x, is not quoted, which also shows that the quoted state of one text does not carry over to the next text.

The text that runs over a line end needs its own rule. The header says that its width goes to the end of its first line. For the field holding open and quote on two lines, the first line carries the opening quote and four letters, so the width is 5. The present check compares the whole value, line break included, and says nothing about this cut, so I put the width next to it.

I could extend only the existing cases, but that would bury the rules in long records. I could also write only new cases, but then the records shaped like real sources would still say nothing about these facts. I do both: short checks where an existing record already shows the situation, and five new cases that each pin one group of accessors. The new cases mostly use small inputs whose columns can be counted by eye.

The width case is a table, because the rule is the same and only the shape of the field varies. It holds a plain field, an indented one, a text with a blank inside, quoted ones, an empty quoted one, one broken by LF alone, and one with a two-byte character. That last text has five letters but takes 6 bytes, since the header speaks of bytes. The empty quoted field has an empty value and a width of 2, which separates source from value most sharply.

For separators I read six fields in a row from one source. Its first line is a,1,due tre. After a, the reader has ended at a comma, the rest of the line is 1,due tre, and it starts at column 3. After 1 the rest is due tre at column 5. After due tre a line end has ended the field, so ended_at_comma() is false and the rest of the line is empty. The last field, c, ends at the end of the text and must also answer false.

In this case I check rest_column() only where a comma ended the field. When a line end has ended it, rest_of_line() is empty and a column for an empty remainder points at nothing useful. The header does not promise a particular number for that situation, so a check would fix an accident of the implementation. For the same reason I put no blanks directly after these commas: the header leaves open whether the remainder begins before or after them.

Numbers need a case of their own because they may stand apart by blanks alone. In 8   49,7 the field 8 has width 1 and did not end at a comma, and the header says that the blanks after it are passed over. The rest of the line is therefore 49,7 at column 5. The number 49 then ends at a comma and leaves 7 at column 8. After 7 the line is used up, while rest() still holds the 5 of the second line.

EveryLineEndCounts already repeats one text with CR LF, LF and CR, so it is the natural place to check the remainder across line ends. After a, rest() must begin directly at b for each kind, and rest_line() must be 2. If a CR LF were consumed only halfway, the remainder would start with a stray LF, and this comparison names that fault much more directly than a later wrong value would.

A separate case follows rest() and rest_line() through a whole source, including a quoted text that spans two lines. Here line() and rest_line() must differ: the quoted field starts on line 3, but what follows it stands on line 4. The next field, x, is then on line 4 at column 6, counted from the start of that line. This shows that line breaks inside quotes move both the line count and the origin of the columns.

For failures, failed_at_end() has to separate two situations in which a read gives nothing. In the existing table of invalid numbers the rejecting branch only checks that no value comes back; I add that the end is not to blame. After [fine] has been read and a further read fails because the source is used up, the flag must be true. A short new case also checks that it is false before any read and after reads that succeed, so an implementation that sets it too early is caught.

I avoid expectations that the header leaves ambiguous, such as quoted() after a number or the reader's position after a rejected number. The expected values follow from the documented rules and from counting bytes in the inputs, and I still have to run the suite to confirm them. The opening comment has to name the wider set of facts, because its present list would be incomplete. Nothing here needs another header, since the tables use const char* as the existing number table does.

@@ -1,8 +1,10 @@
 /*
  * Tests the field reader on records shaped like the line and train sources: numbers and texts,
  * quoted texts over line ends, every kind of line end, the end of the text, numbers at and past
- * the 32-bit limits, and the line, column and first-of-line facts a read leaves behind. One test
- * checks the case rules of contiene and contiene_esatto.
+ * the 32-bit limits, and the facts a read leaves behind: the line, column and width of the field,
+ * whether it was quoted or first of its line, what ended it, what is left after it, and whether a
+ * failure came from the end of the text. One test checks the case rules of contiene and
+ * contiene_esatto.
  */
 #include "linecomp/field_reader.h"
 
@@ -53,11 +55,21 @@
   EXPECT_EQ(r.read_text(), "(Galleria)(Montalba)");
   // The blanks around the quoted text and before its comma are not part of the value.
   EXPECT_EQ(r.read_text(), "a, b");
+  EXPECT_TRUE(r.quoted());
+  EXPECT_EQ(r.column(), 3);
+  EXPECT_EQ(r.width(), 6);  // the quotes count, the blanks around them do not
+  EXPECT_TRUE(r.ended_at_comma());
+  EXPECT_EQ(r.rest_of_line(), "x");
+  EXPECT_EQ(r.rest_column(), 12);
   EXPECT_EQ(r.read_text(), "x");
+  EXPECT_FALSE(r.quoted());
   EXPECT_EQ(r.read_text(), "stazione");
   EXPECT_EQ(r.read_number(), 1);
   EXPECT_EQ(r.read_text(), "LIVRA");  // trailing blanks are not part of it
   EXPECT_EQ(r.read_text(), "open\r\nquote");
+  EXPECT_TRUE(r.quoted());
+  // The width stops at the end of the first line: the opening quote and "open".
+  EXPECT_EQ(r.width(), 5);
   // line() names the line where the quoted field starts, though its value runs on to the next
   // line.
   EXPECT_EQ(r.line(), 4);
@@ -69,6 +81,11 @@
     const std::string text = std::string("a") + eol + "b" + eol + eol + "c";
     FieldReader r(text);
     EXPECT_EQ(r.read_text(), "a");
+    // The whole line end is consumed with the field, so the rest starts at "b".
+    EXPECT_FALSE(r.ended_at_comma());
+    EXPECT_EQ(r.rest_of_line(), "");
+    EXPECT_EQ(r.rest(), std::string("b") + eol + eol + "c");
+    EXPECT_EQ(r.rest_line(), 2);
     EXPECT_EQ(r.read_text(), "b");
     EXPECT_EQ(r.read_text(), "");
     EXPECT_EQ(r.read_text(), "c");
@@ -86,6 +103,7 @@
   EXPECT_FALSE(r.read_text());
   EXPECT_FALSE(r.read_number());
   EXPECT_EQ(r.failure(), "read past the end of the file");
+  EXPECT_TRUE(r.failed_at_end());
 
   FieldReader senza_a_capo("[fine]");
   EXPECT_EQ(senza_a_capo.read_text(), "[fine]");
@@ -123,6 +141,7 @@
       EXPECT_EQ(r.read_number(), c.valore) << c.testo;
     } else {
       EXPECT_FALSE(r.read_number()) << c.testo;
+      EXPECT_FALSE(r.failed_at_end()) << c.testo;
     }
   }
 }
@@ -160,6 +179,109 @@
     ASSERT_TRUE(r.read_text());
     EXPECT_EQ(r.first_on_line(), primo) << r.line() << ":" << r.column();
   }
+}
+
+TEST(FieldReader, WidthCountsTheBytesOfTheSourceNotOfTheValue) {
+  const struct {
+    const char* sorgente;
+    const char* valore;
+    int colonna;
+    int larghezza;
+    bool virgolette;
+  } cases[] = {
+      {"sabbia,300\r\n", "sabbia", 1, 6, false},
+      {"   sabbia,300\r\n", "sabbia", 4, 6, false},
+      {"lunghezza percorso\r\n", "lunghezza percorso", 1, 18, false},
+      {"caff\xc3\xa8,1\r\n", "caff\xc3\xa8", 1, 6, false},  // the last letter takes two bytes
+      {"\"sabbia\",300\r\n", "sabbia", 1, 8, true},
+      {"\"\",x\r\n", "", 1, 2, true},
+      {"\"uno\ndue\",x\n", "uno\ndue", 1, 4, true},  // up to the end of its first line
+  };
+  for (const auto& c : cases) {
+    FieldReader r(c.sorgente);
+    EXPECT_EQ(r.read_text(), c.valore) << c.sorgente;
+    EXPECT_EQ(r.column(), c.colonna) << c.sorgente;
+    EXPECT_EQ(r.width(), c.larghezza) << c.sorgente;
+    EXPECT_EQ(r.quoted(), c.virgolette) << c.sorgente;
+  }
+}
+
+TEST(FieldReader, KnowsWhatEndedTheFieldAndWhatFollowsOnItsLine) {
+  FieldReader r("a,1,due tre\r\nb,2\r\nc");
+  const struct {
+    const char* valore;
+    bool virgola;
+    const char* resto;
+    int colonna;  // of the rest; looked at only after a comma
+  } cases[] = {
+      {"a", true, "1,due tre", 3},
+      {"1", true, "due tre", 5},
+      {"due tre", false, "", 0},
+      {"b", true, "2", 3},
+      {"2", false, "", 0},
+      {"c", false, "", 0},  // the end of the text is no comma either
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.read_text(), c.valore);
+    EXPECT_EQ(r.ended_at_comma(), c.virgola) << c.valore;
+    EXPECT_EQ(r.rest_of_line(), c.resto) << c.valore;
+    if (c.virgola) EXPECT_EQ(r.rest_column(), c.colonna) << c.valore;
+  }
+  EXPECT_TRUE(r.at_end());
+}
+
+TEST(FieldReader, AfterANumberTheRestStartsAtTheNextNumber) {
+  FieldReader r("8   49,7\r\n5");
+  EXPECT_EQ(r.read_number(), 8);
+  EXPECT_EQ(r.width(), 1);
+  // Blanks alone ended the 8, and they are passed over.
+  EXPECT_FALSE(r.ended_at_comma());
+  EXPECT_EQ(r.rest_of_line(), "49,7");
+  EXPECT_EQ(r.rest_column(), 5);
+  EXPECT_EQ(r.read_number(), 49);
+  EXPECT_EQ(r.width(), 2);
+  EXPECT_TRUE(r.ended_at_comma());
+  EXPECT_EQ(r.rest_of_line(), "7");
+  EXPECT_EQ(r.rest_column(), 8);
+  EXPECT_EQ(r.read_number(), 7);
+  EXPECT_EQ(r.rest_of_line(), "");
+  EXPECT_EQ(r.rest(), "5");
+}
+
+TEST(FieldReader, RestKnowsTheLineItStartsOn) {
+  const std::string text = "a\r\nb,1\r\n\"uno\r\ndue\",x\r\ny";
+  FieldReader r(text);
+  EXPECT_EQ(r.rest(), text);
+  EXPECT_EQ(r.rest_line(), 1);
+  EXPECT_EQ(r.read_text(), "a");
+  EXPECT_EQ(r.read_text(), "b");
+  EXPECT_EQ(r.rest_line(), 2);
+  EXPECT_EQ(r.read_number(), 1);
+  EXPECT_EQ(r.rest_line(), 3);
+  // The quoted text starts on line 3, but what follows it stands on line 4.
+  EXPECT_EQ(r.read_text(), "uno\r\ndue");
+  EXPECT_EQ(r.line(), 3);
+  EXPECT_EQ(r.rest(), "x\r\ny");
+  EXPECT_EQ(r.rest_line(), 4);
+  EXPECT_EQ(r.read_text(), "x");
+  EXPECT_EQ(r.line(), 4);
+  EXPECT_EQ(r.column(), 6);
+  EXPECT_EQ(r.read_text(), "y");
+  EXPECT_EQ(r.rest(), "");
+}
+
+TEST(FieldReader, FailedAtEndTellsTheEndFromABadNumber) {
+  FieldReader r("a,1");
+  EXPECT_FALSE(r.failed_at_end());
+  EXPECT_EQ(r.read_text(), "a");
+  EXPECT_EQ(r.read_number(), 1);
+  EXPECT_FALSE(r.failed_at_end());  // nothing is left, but no read has failed yet
+  EXPECT_FALSE(r.read_text());
+  EXPECT_TRUE(r.failed_at_end());
+
+  FieldReader storto("x1");
+  EXPECT_FALSE(storto.read_number());
+  EXPECT_FALSE(storto.failed_at_end());
 }
 
 TEST(Contiene, CaseRules) {
